The hostile-path tests promise that no FIFO or device blocks the engine, yet a call that does block simply hangs the test program. The assertion is not reached, so its message naming the function and the path does not appear, and whoever looks at the stuck run has to attach a debugger to learn which input did it. Put a generous time limit on every engine call these tests make, including the loads that are meant to succeed. When a call overruns it, the program should end and say which call on which path did not return.

The tests in this file exist partly to prove that no path makes the engine block. In FifosDevicesAndFifoSidecarsAreRefusedWithoutBlocking the loop calls `fn.run(path.c_str())` directly inside `EXPECT_FALSE`, and the text that identifies the failure, `fn.name` and `path`, is streamed after it. That works for a wrong answer. It does not work for a call that never answers, which is the very failure the test is named after.

Take the FIFO path with one of the functions, and suppose a regression makes the engine open it for reading. Nobody writes to that FIFO, so the open waits for good. Under the present lines `fn.run` does not return, `EXPECT_FALSE` has nothing to judge, and the name and path are not printed. The run stays at that test until something outside kills it, and the loop covers several paths times several functions, so the candidates are many.

The same weakness exists in the other loops. The refused VRT cases include names such as `service.xml` and the per-label `.vrt` files, and a call that waits there on a socket or a device is just as silent. The plain loads are exposed as well: loading the folder, `chain0.vrt`, `chain3.vrt` and `absolute.vrt` should succeed, but a loop in following a chain would hang there too. I therefore want one limit that applies to every engine call in the file, not only to the FIFO loop.

The engine call should stay on the test's own thread. The engine's interface has settings that belong to the calling thread, such as the load cancel flag, so moving calls to a worker would exercise it under slightly different conditions. It would not help much either: a future from `std::async` waits in its destructor for the task to finish, so a blocked call would still hang the test when the future goes out of scope. A detached thread would avoid that wait, but would leave a stuck engine call running beneath the cases that follow.

The load cancel flag is no substitute. It applies only to the vector load, and a load reads it between batches, so a thread sleeping in an open or a read would probably not look at it. A bare `alarm` would end the process, but its default action does not say which path was being read, and that is the information I am after.

So I turn it round: the call runs where it runs today, and a small `Deadline` object keeps a second thread that waits on a condition variable. Destroying the object sets `_done`, notifies the waiter and joins it. If `_done` is still false when `kCallLimit` has passed, the waiter prints the call's description to stderr and calls `std::abort`. Aborting is harsh, since the tests after it in the same program do not run, but a thread blocked inside the engine cannot be safely unwound, and a core dump, where the system keeps one, holds the stack of the stuck call.

Two thin helpers keep the tests readable. `gives` takes a `PathFunction` and a path, builds the description from `fn.name` and the path, and returns what `fn.run` returns. `loadInTime` does the same around `load` and hands the `Record` on. In both, the `Deadline` is a local variable, so it covers one call only and each call gets a fresh limit. The assertions keep their expectations and their streamed messages.

With the new lines, a function named `load` that blocks on `pipe.geojson` produces, after a minute, a line that starts with "load on", gives the full path and ends with "has not returned after 60 s", and then the program aborts. When the same function refuses the path as it should, `fn.run` returns false, `gives` returns that false, the waiter is woken and joined, and `EXPECT_FALSE` passes exactly as it does now. For `chain3.vrt` the record still arrives in `r`, and the check for 2 features is unchanged.

The limit has to be long enough that it does not fire on a healthy but slow machine. The fixtures are a handful of polygons and a few lines of XML, so I expect each call to take far less than a second, though I have not measured it. Sixty seconds leaves room for sanitizer builds and a loaded host. It also leaves room in case the engine has short time limits of its own for difficult files, which still has to be checked if any of these calls turns out to be slow.

Some details of the waiter matter. The wait uses a predicate on `_done`, so a spurious wake-up does not end it early, and a call that finishes before the waiter has even started waiting is not missed. `_done` is written and read under the mutex. `_thread` is declared last, so the mutex, the condition variable and the description exist before the thread that uses them starts. If a call finishes at the very moment the limit expires, the program may still abort, which is acceptable at that distance from normal timings.

The cost is one short-lived thread per call. The VRT test already runs beside the thread of `LoopbackListener`, so a second thread next to the engine is nothing new there. The connection count checked with `server.connections()` is untouched, because the waiter only sleeps and opens nothing.

The existing cases pin down the normal side: each refusal and each successful load now goes through the guarded helpers and must give the same result as before. I leave out a death test for the expiry itself. It would fork a process in which the engine may already hold threads, and it would need either a minute of waiting or a second, shorter limit just for that test. The expiry branch is two statements long, so reading it is enough.

@@ -6,7 +6,15 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "inputs_test_util.h"
 #include "support/loopback_listener.h"
@@ -37,6 +45,54 @@
   return fns;
 }
 
+// The longest one engine call on these tiny inputs may take, far above what it should need.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Ends the program, naming the call, when the call made during its lifetime outlasts kCallLimit.
+// A thread blocked inside the engine cannot be unwound, so the test cannot fail and go on;
+// without the deadline the run would hang and not say on which path.
+class Deadline {
+public:
+  explicit Deadline(std::string call) : _call(std::move(call)), _thread([this] { watch(); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _done = true;
+    }
+    _ended.notify_one();
+    _thread.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (_ended.wait_for(lock, kCallLimit, [this] { return _done; })) return;
+    std::fprintf(stderr, "%s has not returned after %d s\n", _call.c_str(),
+                 int(kCallLimit.count()));
+    std::abort();
+  }
+
+  std::string _call;
+  std::mutex _mutex;
+  std::condition_variable _ended;
+  bool _done = false;
+  std::thread _thread;  // last: it uses the members above
+};
+
+// Whether the path function gives a result for `path`, within the deadline.
+bool gives(const PathFunction& fn, const std::string& path) {
+  const Deadline deadline(std::string(fn.name) + " on " + path);
+  return fn.run(path.c_str());
+}
+
+// load() within the deadline.
+Record loadInTime(const std::string& path) {
+  const Deadline deadline("load on " + path);
+  return load(path);
+}
+
 void writeSquares(const std::string& path, const char* driver = "ESRI Shapefile") {
   writeLayer(path, driver, "EPSG:4326", wkbPolygon, {{"id", OFTInteger}},
              {{"POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))", {"1"}},
@@ -61,13 +117,13 @@
   ASSERT_EQ(::mkfifo(dbf.c_str(), 0600), 0);
   for (const std::string& path : {fifo, shp, std::string("/dev/zero"), std::string("/dev/null")})
     for (const PathFunction& fn : pathFunctions())
-      EXPECT_FALSE(fn.run(path.c_str())) << fn.name << " " << path;
+      EXPECT_FALSE(gives(fn, path)) << fn.name << " " << path;
 }
 
 TEST(HostilePaths, AFolderOfShapefilesStillLoads) {
   QTemporaryDir dir;
   writeSquares(str(dir.filePath(QStringLiteral("squares.shp"))));
-  Record r = load(str(dir.path()));
+  Record r = loadInTime(str(dir.path()));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->feature_count, 2u);
 }
@@ -114,22 +170,22 @@
     const QString path = dir.filePath(QString::fromLatin1(c.label) + QStringLiteral(".vrt"));
     writeText(path, c.vrt);
     for (const PathFunction& fn : pathFunctions())
-      EXPECT_FALSE(fn.run(str(path).c_str())) << c.label << " " << fn.name;
+      EXPECT_FALSE(gives(fn, str(path))) << c.label << " " << fn.name;
   }
   // A WFS description opened directly is no file format of the engine's either.
   for (const PathFunction& fn : pathFunctions())
-    EXPECT_FALSE(fn.run(str(dir.filePath(QStringLiteral("service.xml"))).c_str())) << fn.name;
+    EXPECT_FALSE(gives(fn, str(dir.filePath(QStringLiteral("service.xml"))))) << fn.name;
   EXPECT_EQ(server.connections(), 0);
 
   // Local sources, directly or through a short chain, load.
   for (const char* ok : {"chain0.vrt", "chain3.vrt"}) {
-    Record r = load(str(dir.filePath(QString::fromLatin1(ok))));
+    Record r = loadInTime(str(dir.filePath(QString::fromLatin1(ok))));
     ASSERT_TRUE(r) << ok;
     EXPECT_EQ(r->feature_count, 2u) << ok;
   }
   writeText(dir.filePath(QStringLiteral("absolute.vrt")),
             vrtNaming(str(dir.filePath(QStringLiteral("squares.shp")))));
-  EXPECT_TRUE(load(str(dir.filePath(QStringLiteral("absolute.vrt")))));
+  EXPECT_TRUE(loadInTime(str(dir.filePath(QStringLiteral("absolute.vrt")))));
 }
 
 TEST(HostilePaths, ReadingGmlWritesNothingBesideIt) {
@@ -139,7 +195,7 @@
              {{"POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))", {"7"}}});
   QFile::remove(dir.filePath(QStringLiteral("parcels.gfs")));
   const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-  for (const PathFunction& fn : pathFunctions()) EXPECT_TRUE(fn.run(str(gml).c_str())) << fn.name;
+  for (const PathFunction& fn : pathFunctions()) EXPECT_TRUE(gives(fn, str(gml))) << fn.name;
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
